When one of the three hang-up tests that wait out the session's teardown fails, its output says little. A wait that ran out prints only that it was false. One message blames "still counts as connected" even when the disconnect event was what failed to arrive. A leftover parcel is not identified, and some checks in the login loop omit the round. These tests are races between the peer and the connection, so a failure should show the connection's state, the order in which both sides acted, and which parcel remained. Existing checks must stay as strict as they are.

The three tests concerned each let a scripted peer send something and hang up, then check that nothing of the ended session survives. The outcome depends on how the peer's thread and the connection's thread interleave, so a failure may show up only in some runs. The first failing output therefore has to explain itself, and at present it mostly does not.

The clearest case is the wait in the welcome test. Its condition is `accepted == 1 && !c.Connected() && disconnects == 1`, while its message says that the torn-down session still counts as connected. Suppose `accepted` is 1, the connection is down and `disconnects` is still 0 after 5000 ms. The wait fails and the message names a part of the condition that actually held. Someone reading that would start looking in the wrong place.

With the new lines the same situation reports that the session did not end as expected, with 1 accepted and 0 disconnects. After that come the connection's state, starting with "connected false", and the steps noted so far. The condition and its 5000 ms limit stay as they are; only the explanation changes, and it no longer claims a cause that it has not established.

The second gap is order. The peer's script leaves no trace of when it sent its frame, and the event handlers record only counts. A count of 1 says that `OnDisconnect` ran, but not whether it ran before or after the login event or the pushed message. For a race that is the first question, so I want one record to which both threads contribute.

For this I add a small `Timeline` class local to the test file. `Note` appends a step with the elapsed milliseconds, and `Of` returns the connection's state followed by the steps. A mutex guards the text, because the scripts run on the peer's thread while the checks run on the test's. The times come from `QElapsedTimer`, which the file already includes; they are there to be read, and no check depends on them.

The connection's events could be noted by hand in each handler, but then events that a test does not otherwise bind, such as `OnConnectFail`, would stay out of the record. `Watch` therefore wraps the connect, login and disconnect events, notes each one and then calls the handler that was bound before, if there was one. It has to be called after a test has assigned its own handlers, since a later assignment would replace the wrapper. In all three tests it comes after those assignments and before `Connect`.

`OnMessageArrived` has a different signature, so `Watch` leaves it alone and the one test that binds it here notes the message itself. I also leave out the heartbeat events, because they say nothing about a hang-up.

Lifetime needs care. The script and the wrapped handlers both refer to the `Timeline`, so it is declared before the peer and the connection and destroyed after them. The peer presumably joins its workers in its destructor; the welcome script already relies on that when it increments the local `accepted`.

The notes must not disturb the race they describe. A note placed between the peer's last `Write` and the end of its script would delay a hang-up that is meant to come at once. I therefore note the intention before the write, for example that the peer sends welcome 5 and hangs up. In the login script the note sits between `ReadFrame` and the answer, where it delays only the answer and not the gap between the answer and the hang-up.

That login script currently discards what `ReadFrame` returns. The helper returns an empty array when the connection closes, so a login request that never arrived looks the same as one that did. The note now includes the size of what was read, and 0 bytes reveals that case. I do not turn it into a check, because the purpose is to explain failures and not to add a new condition.

The teardown sequence is the same in all three tests: wait until `TeardownPending` is false, pump events for four dispatch intervals, then expect no queued response. Adding the same output in three copies would be clumsy, so it moves into `ExpectTornDown`. The wait keeps its default limit and the pump its length. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a teardown that never finishes still ends the test as the plain `ASSERT_TRUE` does, and the calling line is reported too.

The leftover parcel is the other thing the helper improves. Today `EXPECT_EQ(c.DequeueResponse(), nullptr)` can print little more than a pointer, and the parcel is gone afterwards. The helper keeps it in `left` and adds its `ResponseId` to the message. If the push with "last words" were still queued, the output would say ResponseId 22; a leftover login answer would say 1. `left` is dereferenced only inside the failure message, which is evaluated only when the comparison fails, so it is never null there.

In the login loop, "round" is streamed by hand into some checks, while the asserts on `Connect`, on the disconnect count and on the teardown omit it. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure raised there on the test's thread, including those inside the helper. The separate suffixes can then give way to the timeline text. I also note what `Login` returned, because the expected counts of `successes` and `fails` depend on it.

No new test is needed, since the product's behaviour is not in question and each existing condition keeps its values and limits. What remains to be confirmed is that the three tests still pass, and that a deliberately wrong expected count, tried locally, prints the state and the steps in a readable order. The final recovery check in the welcome test gets the same output, so a reconnect that never happens can be told apart from one that the peer accepted but the connection did not take up.

@@ -11,9 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What the peer's script and the connection did, in order and with the time of each: the message of a
+// failed check, where the outcome turns on which side was first. Declare it before the peer and the
+// connection, which both refer to it.
+class Timeline {
+public:
+    Timeline() { m_clock.start(); }
+
+    // Any thread: the scripts run on the peer's.
+    void Note(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps += "\n  " + std::to_string(m_clock.elapsed()) + " ms: " + step;
+    }
+
+    // Notes the connect, login and disconnect events of c, each before the handler bound so far runs;
+    // a handler assigned later would replace the note.
+    void Watch(TUserConnection& c) {
+        Wrap(c.OnConnectSuccess, "OnConnectSuccess");
+        Wrap(c.OnConnectFail, "OnConnectFail");
+        Wrap(c.OnLoginSuccess, "OnLoginSuccess");
+        Wrap(c.OnLoginFail, "OnLoginFail");
+        Wrap(c.OnDisconnect, "OnDisconnect");
+    }
+
+    // Where c stands now, then the steps so far.
+    std::string Of(const TUserConnection& c) const {
+        std::ostringstream text;
+        text << std::boolalpha << "\nconnected " << c.Connected() << ", logged in " << c.LoggedIn()
+             << ", connection id " << c.ConnectionId() << ", session id " << c.SessionId() << ", teardown pending "
+             << c.TeardownPending() << ", requests pending " << c.PendingRequests() << ", last error \""
+             << c.LastErrorCode().constData() << "\" \"" << c.LastErrorText().constData() << "\"";
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        text << "\nsteps:" << m_steps;
+        return text.str();
+    }
+
+private:
+    void Wrap(TUserConnection::Event& event, const char* name) {
+        event = [this, name, bound = std::move(event)](TUserConnection* sender) {
+            Note(std::string("client: ") + name);
+            if (bound)
+                bound(sender);
+        };
+    }
+
+    QElapsedTimer m_clock;
+    mutable std::mutex m_mutex;
+    std::string m_steps;
+};
+
+// Torn down: nothing of the ended session is left to raise or revive anything, also not while
+// the dispatch timer could still fire. A parcel that is left is named by its ResponseId.
+void ExpectTornDown(TUserConnection& c, const Timeline& timeline) {
+    ASSERT_TRUE(WaitFor([&] { return !c.TeardownPending(); })) << "the teardown did not run" << timeline.Of(c);
+    PumpWait(4 * TUserConnection::kDispatchMs);
+    const std::unique_ptr<TMwParcel> left = c.DequeueResponse();
+    EXPECT_EQ(left, nullptr) << "a parcel of the ended session is still queued for dispatch: ResponseId "
+                             << left->GetInteger(MwField::ResponseId) << timeline.Of(c);
+}
 
 TEST(ScriptedPeerSession, LoginTimesOutWhenTheServerNeverAnswers) {
     ScriptedPeer silent([](int socket) {
@@ -60,31 +122,34 @@
 }
 
 TEST(ScriptedPeerSession, APeerHangUpEndsTheSessionOnceWithItsThreads) {
-    ScriptedPeer peer([](int socket) {
+    Timeline timeline;
+    ScriptedPeer peer([&](int socket) {
+        timeline.Note("peer: sends the welcome");
         ScriptedPeer::Write(socket, WelcomeFrame(9, kTestKey));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        timeline.Note("peer: sends the push and hangs up");
         ScriptedPeer::Write(socket, PushFrame(22, "last words"));
     }); // the script ends: the peer hangs up
     TUserConnection c;
     Configure(c, peer.Port(), 1, 1);
     int disconnects = 0, messages = 0;
-    c.OnMessageArrived = [&](TMwParcel&, const QByteArray&) { ++messages; };
+    c.OnMessageArrived = [&](TMwParcel&, const QByteArray&) {
+        timeline.Note("client: OnMessageArrived");
+        ++messages;
+    };
     c.OnDisconnect = [&](TUserConnection* sender) {
         ++disconnects;
         EXPECT_FALSE(sender->Connected());
         EXPECT_EQ(sender->PendingRequests(), 0);
     };
-    ASSERT_TRUE(c.Connect());
+    timeline.Watch(c);
+    ASSERT_TRUE(c.Connect()) << timeline.Of(c);
     for (int i = 0; i < 10; ++i) // requests queued while the peer goes away
         c.EnqueueRequest(c.NewParcel());
-    EXPECT_TRUE(WaitFor([&] { return disconnects == 1; }));
-    // Torn down: nothing of the ended session is left to raise or revive anything, also not while
-    // the dispatch timer could still fire.
-    ASSERT_TRUE(WaitFor([&] { return !c.TeardownPending(); }));
-    PumpWait(4 * TUserConnection::kDispatchMs);
-    EXPECT_EQ(c.DequeueResponse(), nullptr) << "a parcel of the ended session is still queued for dispatch";
-    EXPECT_EQ(disconnects, 1);
-    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(WaitFor([&] { return disconnects == 1; })) << disconnects << " disconnects" << timeline.Of(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectTornDown(c, timeline));
+    EXPECT_EQ(disconnects, 1) << timeline.Of(c);
+    EXPECT_EQ(messages, 1) << timeline.Of(c);
     EXPECT_EQ(c.ConnectionId(), 0);
 }
 
@@ -92,11 +157,14 @@
 // it must not leave the connection "connected" without a socket, which no reconnector would mend.
 TEST(ScriptedPeerSession, AWelcomeQueuedAsThePeerHangsUpDoesNotReviveTheSession) {
     std::atomic<int> accepted{0};
+    Timeline timeline;
     ScriptedPeer peer([&](int socket) {
         if (++accepted == 1) {
+            timeline.Note("peer: sends welcome 5 and hangs up");
             ScriptedPeer::Write(socket, WelcomeFrame(5, kTestKey)); // and hang up at once
             return;
         }
+        timeline.Note("peer: sends welcome 6");
         ScriptedPeer::Write(socket, WelcomeFrame(6, kTestKey));
         ScriptedPeer::WaitClosed(socket, 20000);
     });
@@ -104,14 +172,12 @@
     Configure(c, peer.Port(), 1, 1);
     int disconnects = 0;
     c.OnDisconnect = [&](TUserConnection*) { ++disconnects; };
+    timeline.Watch(c);
     c.Connect(); // either outcome: the hang-up may be seen before or after the welcome
     ASSERT_TRUE(WaitFor([&] { return accepted == 1 && !c.Connected() && disconnects == 1; }, 5000))
-        << "the torn-down session still counts as connected";
-    // Torn down: nothing of the ended session is left to raise or revive anything, also not while
-    // the dispatch timer could still fire.
-    ASSERT_TRUE(WaitFor([&] { return !c.TeardownPending(); }));
-    PumpWait(4 * TUserConnection::kDispatchMs);
-    EXPECT_EQ(c.DequeueResponse(), nullptr) << "a parcel of the ended session is still queued for dispatch";
+        << "the session did not end as expected: " << accepted.load() << " accepted, " << disconnects
+        << " disconnects" << timeline.Of(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectTornDown(c, timeline));
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(c.ConnectionId(), 0);
 
@@ -120,7 +186,8 @@
     reconnector.SetRetryInterval(100);
     reconnector.OnNeedReconnect = [](TReconnector*, bool&, bool& relogin) { relogin = false; };
     reconnector.Start();
-    EXPECT_TRUE(WaitFor([&] { return c.Connected() && c.ConnectionId() == 6; }));
+    EXPECT_TRUE(WaitFor([&] { return c.Connected() && c.ConnectionId() == 6; }))
+        << "the session was not recovered: " << accepted.load() << " accepted" << timeline.Of(c);
 }
 
 // A later welcome of an established session (the answer to a connection-info request) that fails the key
@@ -158,9 +225,13 @@
 // The same for a login answer: Login's result, its events and the state after the teardown agree.
 TEST(ScriptedPeerSession, ALoginAnswerQueuedAsThePeerHangsUpLeavesNoLoggedInState) {
     for (int round = 0; round < 5; ++round) {
-        ScriptedPeer peer([](int socket) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Timeline timeline;
+        ScriptedPeer peer([&](int socket) {
+            timeline.Note("peer: sends the welcome");
             ScriptedPeer::Write(socket, WelcomeFrame(7, kTestKey));
-            ScriptedPeer::ReadFrame(socket);
+            const QByteArray request = ScriptedPeer::ReadFrame(socket); // empty: closed before a request came
+            timeline.Note("peer: read " + std::to_string(request.size()) + " bytes, sends the answer and hangs up");
             ScriptedPeer::Write(socket, LoginAnswerFrame()); // and hang up at once
         });
         TUserConnection c;
@@ -169,19 +240,18 @@
         c.OnLoginSuccess = [&](TUserConnection*) { ++successes; };
         c.OnLoginFail = [&](TUserConnection*) { ++fails; };
         c.OnDisconnect = [&](TUserConnection*) { ++disconnects; };
-        ASSERT_TRUE(c.Connect());
+        timeline.Watch(c);
+        ASSERT_TRUE(c.Connect()) << timeline.Of(c);
         const bool loggedIn = c.Login();
-        EXPECT_EQ(successes, loggedIn ? 1 : 0) << "round " << round;
-        EXPECT_EQ(fails, loggedIn ? 0 : 1) << "round " << round;
-        ASSERT_TRUE(WaitFor([&] { return disconnects == 1; }, 5000));
-        // Torn down: nothing of the ended session is left to raise or revive anything, also not while
-        // the dispatch timer could still fire.
-        ASSERT_TRUE(WaitFor([&] { return !c.TeardownPending(); }));
-        PumpWait(4 * TUserConnection::kDispatchMs);
-        EXPECT_EQ(c.DequeueResponse(), nullptr) << "a parcel of the ended session is still queued for dispatch";
-        EXPECT_FALSE(c.LoggedIn()) << "round " << round;
-        EXPECT_FALSE(c.Connected()) << "round " << round;
-        EXPECT_EQ(c.SessionId(), 0) << "round " << round;
+        timeline.Note(loggedIn ? "client: Login returned true" : "client: Login returned false");
+        EXPECT_EQ(successes, loggedIn ? 1 : 0) << timeline.Of(c);
+        EXPECT_EQ(fails, loggedIn ? 0 : 1) << timeline.Of(c);
+        ASSERT_TRUE(WaitFor([&] { return disconnects == 1; }, 5000))
+            << disconnects << " disconnects" << timeline.Of(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectTornDown(c, timeline));
+        EXPECT_FALSE(c.LoggedIn()) << timeline.Of(c);
+        EXPECT_FALSE(c.Connected()) << timeline.Of(c);
+        EXPECT_EQ(c.SessionId(), 0) << timeline.Of(c);
     }
 }
 
